When any file of a group changes, the next word search rebuilds the word index by reading every item again. An edit to one text line on one TEXT floppy costs as much as indexing the group for the first time. A search on a stale index should read again the items on TEXT floppies whose files changed, and items the old index cannot supply. It should take the rest from the old index. Hits must stay the same, and where the old index or the group cannot be trusted, the search must still do the full rebuild. An explicit rebuild keeps reading the whole group.

The index goes stale as a unit today. `searchWord` compares `storedStamp(path)` with `groupStamp(b)` and, on any difference, calls `rebuildWordIndex`. That function calls `groupItems` for the whole group, and the insert loop then computes `indexedText` for each item. Nothing looks at which part of the stamp differs, although the stamp has one line per file with its path, size and time.

Take a group with TEXT floppies 1 and 2, where only `XRTEXT.002` was saved again. The stored stamp has a line ending in `XRTEXT.002 4096 1000`, and the current one ends in `XRTEXT.002 4096 2000`. The line for `XRTEXT.001` is identical in both. Under the present lines the two strings are unequal, so the items of floppy 1 are read again as well, only to produce the bodies the old index already holds.

The `words` table stores `id`, `first` and `body`, so a row can be taken over without touching the item. What I need is a safe test for when a row is still valid. An item's title and text lines come from its TEXT file, so an unchanged file means an unchanged body. I count the KEXT file of the same number as well, because `readItem` also reads subjects, and a problem there makes the full rebuild give up.

`floppyLines` therefore picks out the stamp lines for the TEXT and KEXT files of one floppy number. For floppy 2 it looks for `TEXT.002 ` and `KEXT.002 `, with the number padded by `PadZero`. A floppy counts as unchanged only if these lines are not empty now and equal those in the old stamp. The extension is probably always the floppy number. If a group names its files otherwise, no lines are found, nothing is taken over, and the search falls back to a full rebuild.

In the example, `floppyLines` gives the same text for floppy 1 in both stamps, so its rows are kept. For floppy 2 the times 1000 and 2000 differ, so its items are read from the floppy. If the group moves to another folder, every path changes. No floppy then matches, and the work is the same as it is today.

The old rows alone cannot say which items exist now. An item may have been deleted or added through the index files while the TEXT file of another floppy stayed as it was. So the refresh walks `namedItems`, the same list the search already relies on when it has no index, and uses the old index only as a source of bodies. A row whose item is no longer named is simply not copied.

The first alternate-subject record comes from the index entry too, and it can change separately from the old row. I take a row over only when its `first` equals the value `namedItems` gives; otherwise the item is read. For an item that is read, an entry value of 0 gives way to `it.firstAlternate`, which is the value the full rebuild stores. At worst such an item is read again on each refresh, which costs time but no accuracy.

I considered updating the old file in place with deletes and inserts. That would touch fewer rows, but it gives up what the present code is built on: a new file written without a journal and then renamed over the old one. Another search always sees a whole index, and a failed build is just deleted. I keep that and copy the kept rows into the new file, since the expensive part should be reading the floppies and not inserting the rows.

The stamp and the rows have to come from the same file. A slower search elsewhere could rename its older index into place between two opens, and old bodies would then be judged by a newer stamp. They would be stored under the current stamp and never be noticed. So `storedStamp` now takes an open `Db`, and `refreshWordIndex` uses one connection for both. The separate existence check goes away, because a read-only open of an absent file fails and still yields an empty stamp.

The current stamp is taken before any item is read, for the same reason as in `rebuildWordIndex`: a file changed during the work must leave the new index stale. `refreshWordIndex` takes it first and passes that same value to the writer. When it falls back, `rebuildWordIndex` takes a stamp of its own, again before its reading starts.

On any trouble in reading the old index or the group, the refresh hands over to the full rebuild instead of inventing its own messages. That covers an old index with no usable rows, a step that ends in anything but `SQLITE_DONE`, an INDEX floppy that does not open, a TEXT floppy that does not open and an item with a `problem`. If the trouble is real, `rebuildWordIndex` reports it as it does now, and the search goes on by reading the items. The cost is that some reading is done twice in those cases.

Both paths need the same writing code, so the part of `rebuildWordIndex` from the target path on becomes `writeWordIndex`, which takes prepared rows. The insert loop binds `it.first` and `it.body` instead of computing the text there. This means the padded UTF-8 bodies are in memory together, where previously they were made one at a time. The full rebuild already holds every item in memory, so I accept that for a single writer.

`rebuildWordIndex` itself stays a full reading of the group and never consults the old index. That matters to anyone who calls it because they distrust the file on disk, and its header describes making the index from the group's items. Only the search takes the shorter path. Neither the tables nor the stamp format change, so an index made earlier can supply rows at once.

The key test is equivalence: change one TEXT file, run a search, and compare all rows of the index with those from a following `rebuildWordIndex`. The same check should run after deleting an item, after adding one, and after a change that touches only the index files. To show that rows really are taken over, a test can alter a body on an unchanged floppy in the old index and see it survive a refresh but not an explicit rebuild. One more case should damage the old file and expect the ordinary hits.

@@ -1,7 +1,8 @@
 /*
  * Finds the items holding a word, from an SQLite full-text file where possible and otherwise by
  * reading the items. A search compares the stamp stored in that file with one computed from the
- * group's files now, rebuilds the file if they differ, and then queries it. Hits from the index
+ * group's files now, makes the file again if they differ, and then queries it. Making it again
+ * takes over the rows of TEXT floppies whose files did not change. Hits from the index
  * are taken as they are, while items gathered from the group's own index floppies are each tested
  * against their text. All of it works on the group loaded in the shared block, whose fields give
  * the folder, the widths and the floppies.
@@ -93,10 +94,7 @@
 
 // A file that is absent, unreadable or without a stamp gives "", which cannot equal a stamp naming
 // at least one file, so the search rebuilds the index.
-std::string storedStamp(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return "";
-    Db db(path, SQLITE_OPEN_READONLY);
+std::string storedStamp(Db& db) {
     if (!db.ok()) return "";
     Statement st(db, "SELECT value FROM meta WHERE key = 'stamp'");
     if (!st.ok() || sqlite3_step(st.get()) != SQLITE_ROW) return "";
@@ -141,6 +139,57 @@
     // Ids compare as numbers, floppy first: 1.9 comes before 1.10, and both before 2.1.
     std::sort(out.begin(), out.end());
     return true;
+}
+
+// One row of the index: an item, its first alternate-subject record and its indexed text.
+struct IndexRow {
+    ItemId id;
+    Int first = 0;
+    std::string body;
+};
+
+Str writeWordIndex(const fs::path& target, const std::string& stamp, const std::vector<IndexRow>& rows);
+
+// The stamp's lines about the files of one TEXT floppy: XRTEXT.002 and XRKEXT.002 for floppy 2.
+std::string floppyLines(const std::string& stamp, int floppy) {
+    // The blank after the number is the one between path and size.
+    const std::string number = PadZero(floppy, 3) + " ";
+    std::string lines;
+    for (std::size_t at = 0, end = 0; (end = stamp.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = stamp.substr(at, end - at);
+        if (line.find("TEXT." + number) != std::string::npos || line.find("KEXT." + number) != std::string::npos)
+            lines += line + "\n";
+    }
+    return lines;
+}
+
+// The rows of an older index that still hold: those of items on TEXT floppies whose files have
+// the same lines in its stamp and in the one of now. None when the index cannot be read whole.
+std::map<ItemId, IndexRow> reusableRows(Db& db, const std::string& before, const std::string& now) {
+    std::map<ItemId, IndexRow> rows;
+    std::map<int, bool> unchanged;
+    Statement st(db, "SELECT id, first, body FROM words");
+    if (!st.ok()) return rows;
+    int rc = 0;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        IndexRow row;
+        const unsigned char* v = sqlite3_column_text(st.get(), 0);
+        if (!v || !parseItemId(reinterpret_cast<const char*>(v), row.id)) continue;
+        const auto [floppy, unseen] = unchanged.try_emplace(row.id.floppy, false);
+        if (unseen) {
+            // A floppy without any line is not known to be unchanged.
+            const std::string lines = floppyLines(now, row.id.floppy);
+            floppy->second = !lines.empty() && lines == floppyLines(before, row.id.floppy);
+        }
+        if (!floppy->second) continue;
+        row.first = static_cast<Int>(sqlite3_column_int(st.get(), 1));
+        const unsigned char* body = sqlite3_column_text(st.get(), 2);
+        if (!body) continue;
+        row.body.assign(reinterpret_cast<const char*>(body), static_cast<std::size_t>(sqlite3_column_bytes(st.get(), 2)));
+        rows.emplace(row.id, std::move(row));
+    }
+    if (rc != SQLITE_DONE) rows.clear();
+    return rows;
 }
 
 // Every item the index names, with its first alternate-subject record.
@@ -223,11 +272,19 @@
     // as current.
     const std::string stamp = groupStamp(b);
     std::vector<Str> notices;
-    const std::vector<Item> items = groupItems(b, notices);
+    std::vector<IndexRow> rows;
+    for (const Item& it : groupItems(b, notices)) rows.push_back({it.id, it.firstAlternate, indexedText(it, b.TXTLEN)});
     // One notice is enough to give up, because an index lacking some items would later miss them
     // without a word to the user.
     if (!notices.empty()) return "the group was not read whole: " + notices.front();
-    const fs::path target = wordIndexPath(b);
+    return writeWordIndex(wordIndexPath(b), stamp, rows);
+}
+
+namespace {
+
+// Writes the rows and the stamp to a new file and puts it in the target's place. Empty, or why
+// it could not be done.
+Str writeWordIndex(const fs::path& target, const std::string& stamp, const std::vector<IndexRow>& rows) {
     // The process number keeps two rebuilds at once from writing the same file, and staying in the
     // target's folder lets the rename work within one file system.
     const fs::path fresh = target.string() + ".new-" + std::to_string(::getpid());
@@ -247,11 +304,11 @@
         }
         Statement put(db, "INSERT INTO words(id, first, body) VALUES(?1, ?2, ?3)");
         bool good = put.ok();
-        for (const Item& it : items) {
+        for (const IndexRow& it : rows) {
             if (!good) break;
             put.text(1, it.id.text());
-            sqlite3_bind_int(put.get(), 2, it.firstAlternate);
-            put.text(3, indexedText(it, b.TXTLEN));
+            sqlite3_bind_int(put.get(), 2, it.first);
+            put.text(3, it.body);
             good = sqlite3_step(put.get()) == SQLITE_DONE;
             // A statement must be reset before its parameters can be bound again for the next
             // item.
@@ -280,6 +337,42 @@
     }
     return "";
 }
+
+// Makes a stale index again, reading only the items the old one cannot supply. Empty, or why it
+// could not be made.
+Str refreshWordIndex(SharedBlock& b) {
+    const fs::path path = wordIndexPath(b);
+    // Taken before the items are read, as in rebuildWordIndex.
+    const std::string now = groupStamp(b);
+    std::map<ItemId, IndexRow> kept;
+    {
+        // One connection gives both the stamp and the rows: between two, another search could put
+        // its own index in place, and rows would be judged by a stamp that is not theirs.
+        Db db(path, SQLITE_OPEN_READONLY);
+        const std::string before = storedStamp(db);
+        if (before == now) return "";
+        if (!before.empty()) kept = reusableRows(db, before, now);
+    }
+    if (kept.empty()) return rebuildWordIndex(b);
+    // Any trouble from here on is left to the whole rebuild, which tells what it was.
+    std::vector<Str> notices;
+    const std::map<ItemId, Int> named = namedItems(b, notices);
+    if (!notices.empty()) return rebuildWordIndex(b);
+    std::vector<IndexRow> rows;
+    for (const auto& [id, first] : named) {
+        if (auto old = kept.find(id); old != kept.end() && old->second.first == first) {
+            rows.push_back(std::move(old->second));
+            continue;
+        }
+        if (!openTextFloppy(b, id.floppy).empty()) return rebuildWordIndex(b);
+        const Item it = readItem(b, id, first);
+        if (!it.problem.empty()) return rebuildWordIndex(b);
+        rows.push_back({id, first != 0 ? first : it.firstAlternate, indexedText(it, b.TXTLEN)});
+    }
+    return writeWordIndex(path, now, rows);
+}
+
+}  // namespace
 
 SearchResult searchWord(SharedBlock& b, const Str& word) {
     SearchResult out;
@@ -290,8 +383,7 @@
     if (word.size() >= 3) {
         // The length was counted on the CP437 word, where a byte is a character; in UTF-8 a
         // two-letter accented word could pass for three.
-        Str why;
-        if (storedStamp(path) != groupStamp(b)) why = rebuildWordIndex(b);
+        const Str why = refreshWordIndex(b);
         std::string problem;
         // A failed rebuild is told in why and a failed query in problem; the notice prints
         // whichever is set, and indexed stays false.
